The long random run in the rolling sum tests compares just the sum and the count with a recount, and it does so for the 30-sample window alone. A sample stored in the wrong slot, or a wrong index of the oldest sample, therefore shows up only when it later spoils the sum. The average of the 30-sample window is not tested at all, although the viewer displays it. Please have the random run cover windows of 1, 5 and 30 samples and check the stored samples and the oldest index after each push, and test the 30-sample average while filling and after sliding.

The random run in `SumIsAlwaysTheLastSamples` builds one `ROLLING_SUM30`, and after each push it recounts the last 30 values of `pushed` and compares them with `window.sum` and `window.count`. That is a strong check of the sum, but it never reads `window.samples` or `window.oldest`. The place that reads both, next to the literal `EXPECT_EQ(window.oldest, 2)`, looks at a 5-sample window at a single moment, after seven pushes.

The gap matters because of how `Push` works in `src/core/rolling_sum.h`. Once the window is full, it subtracts `samples[oldest]` from the sum, so a storage mistake does reach the sum in most cases, but late. The failing assertion then names a push at which nothing new went wrong, and the reader has to work backwards to the faulty one.

Two imagined mistakes show the delay. If the filling branch stored the first 30 samples in reverse order, the sum would still be right for all 30 pushes, and the present assertions would first fail at push 31. With slots compared, push 1 already fails at slot 0. If a full window wrote the new value to the slot after `oldest`, the sum at push 31 would still be correct, because the right value is subtracted and the new one added. The present lines notice at push 32, whereas a slot comparison fails at push 31 and names the slots that differ.

I need an expected layout that does not repeat the branches of `Push`. The simplest rule is that sample k, counted from 0, goes to slot k modulo N, and a later sample in the same slot overwrites the earlier one. Playing all of `pushed` into a zeroed array by that rule gives the expected slots, including zeros for slots not reached yet. The expected `oldest` is the number of pushes modulo N once more than N have been made, and 0 before that. At exactly N pushes the remainder is 0 anyway, so the boundary is consistent either way.

This rule deserves its own anchor, since a wrong model would be worse than none. For the pushes 1 to 7 into five slots it gives 6, 7, 3, 4, 5 and an oldest index of 7 modulo 5, which is 2. The existing test states the same values by hand, so I call `ExpectSlotsAfter` there as well. The literals stay, and if the helper and the literals ever disagree, that small case shows it before anyone has to read random numbers.

The run itself becomes a function template, `PushAndCheckEveryTime`, over the window length. The 5-sample and 30-sample windows are the two aliases the viewer's timings use. I add length 1 because the header's `static_assert` permits it and it is the extreme case: a single push fills it, and the index has to wrap from 0 back to 0 on each later push. With 200 pushes, length 1 replaces a sample 199 times, length 5 goes round its slots 39 times after filling, and length 30 goes round five times with 20 pushes to spare. A typed test suite would also work, but it needs a wrapper type per length and changes how the test is named, while three plain calls keep `SumIsAlwaysTheLastSamples` as the test's name.

I keep the recount of the last samples as it is, apart from using the window length instead of the fixed 30. It works from `pushed` directly and not from slots, so it stays independent of the layout rule. The sum and count assertions also stay fatal. The slot comparison uses `EXPECT_EQ`, so that one bad push reports all slots that differ, which tells more than the first one alone. To avoid repeating that for the remaining pushes, the run returns as soon as the test has a failure. The consequence is that a failure at length 1 also cuts the following lengths short after their first push, which I accept because the first failure is the one to fix.

Failure messages need the window length now that three of them share one body. `SCOPED_TRACE` with the length in the run, and with the number of pushes in the helper, provides both without changing the text of the existing assertions.

The average needs its own case for 30 samples, as the average test begins with `ROLLING_SUM5`. I use whole seconds that divide exactly. One sample of 60 seconds averages 60, which shows that the divisor is the number of samples held and not the window length. After 29 zero samples the window is full and the average is 60 / 30, which is 2. A further sample of 30 seconds replaces the 60, so the average becomes 30 / 30, which is 1. Were the first sample kept by mistake, the sum would be 90 seconds and the average 3.

These values stay small in 64 bits: at the Linux frequency of 1 000 000 000 counts per second, 60 seconds are 60 000 000 000 counts. I take the frequency from `platform::PerformanceFrequency()`, as the neighbouring test does, so the expectations do not depend on that number. `EXPECT_FLOAT_EQ` matches the existing average checks. The opening comment also has to mention the slots and the several window lengths, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Rolling sums: filling, replacing the oldest sample, the running sum against
-// a recount, and the average in seconds of the performance counter.
+// Rolling sums: filling, replacing the oldest sample, the running sum and the
+// slots against a recount for several window lengths, and the average in
+// seconds of the performance counter.
 #include "core/rolling_sum.h"
 
 #include "platform/clock.h"
@@ -10,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// Expects the slots and the oldest index that pushing `pushed` into an empty
+// window leaves: sample k goes to slot k % N, a slot not reached yet is 0, and
+// oldest is 0 until a sample is replaced.
+template <int32_t N>
+void ExpectSlotsAfter(const ROLLING_SUM<N>& window, const std::vector<int64_t>& pushed)
+{
+    SCOPED_TRACE(testing::Message() << "after " << pushed.size() << " pushes");
+    constexpr size_t size = N;
+    int64_t expected[N] = {};
+    for (size_t k = 0; k < pushed.size(); ++k)
+        expected[k % size] = pushed[k];
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(window.samples[i], expected[i]) << "slot " << i;
+    const size_t oldest = pushed.size() > size ? pushed.size() % size : 0;
+    EXPECT_EQ(window.oldest, static_cast<int32_t>(oldest));
+}
 
 TEST(RollingSum, FiveSampleWindowAfterSevenSamples)
 {
@@ -23,6 +41,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(window.samples[i], expected[i]) << "slot " << i;
     EXPECT_EQ(window.oldest, 2);
+    ExpectSlotsAfter(window, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(RollingSum, FillingThenSliding)
@@ -43,9 +62,13 @@
     }
 }
 
-TEST(RollingSum, SumIsAlwaysTheLastSamples)
+// Pushes 200 samples into a window of N and checks all of it after each one.
+template <int32_t N>
+void PushAndCheckEveryTime()
 {
-    ROLLING_SUM30 window;
+    SCOPED_TRACE(testing::Message() << "window of " << N);
+    constexpr size_t size = N;
+    ROLLING_SUM<N> window;
     std::vector<int64_t> pushed;
     uint64_t state = 12345;
     for (int i = 0; i < 200; ++i) {
@@ -54,12 +77,22 @@
         window.Push(v);
         pushed.push_back(v);
         int64_t recount = 0;
-        size_t first = pushed.size() > 30 ? pushed.size() - 30 : 0;
+        size_t first = pushed.size() > size ? pushed.size() - size : 0;
         for (size_t k = first; k < pushed.size(); ++k)
             recount += pushed[k];
         ASSERT_EQ(window.sum, recount) << "after push " << i + 1;
         ASSERT_EQ(window.count, static_cast<int32_t>(pushed.size() - first));
+        ExpectSlotsAfter(window, pushed);
+        if (testing::Test::HasFailure())
+            return; // the first failing push says enough
     }
+}
+
+TEST(RollingSum, SumIsAlwaysTheLastSamples)
+{
+    PushAndCheckEveryTime<1>();
+    PushAndCheckEveryTime<5>();
+    PushAndCheckEveryTime<30>();
 }
 
 TEST(RollingSum, AverageSeconds)
@@ -87,4 +120,17 @@
     }
 }
 
+TEST(RollingSum, AverageSecondsOfThirtySamples)
+{
+    const int64_t frequency = platform::PerformanceFrequency();
+    ROLLING_SUM30 window;
+    window.Push(60 * frequency);
+    EXPECT_FLOAT_EQ(window.AverageSeconds(), 60.0f); // over the samples held, not over 30
+    for (int i = 1; i < 30; ++i)
+        window.Push(0);
+    EXPECT_FLOAT_EQ(window.AverageSeconds(), 2.0f);
+    window.Push(30 * frequency); // replaces the 60 seconds
+    EXPECT_FLOAT_EQ(window.AverageSeconds(), 1.0f);
+}
+
 } // namespace
